Text and date or time fields do not convert faithfully in either direction. A timestamp given as "2024-03-05T14:30:00" silently loses its hour, a time field receives the raw text instead of a time, and a day that does not exist, such as 31/02/2024, is accepted. In the other direction, a date converted to a text field becomes a bare day number that cannot be read back.

Timestamps should keep their time, also after a space. Time fields should take hours, minutes and optional seconds. Impossible days and times should be refused, while date fields go on ignoring what follows a "T". Dates and times converted to text should be readable and accepted again as input.

The parser treats `kDate` and `kTimestamp` as one case. It cuts the text at the first 'T' and hands only the front part to `ParseDate`. That is right for a date, which has no place for an hour, but a timestamp is a day number whose fraction is the time of day. Cutting the text throws that fraction away and still returns OK, so the caller has no sign that anything was lost.

A concrete input shows it. For "2024-03-05T14:30:00" on a timestamp field, the present code parses "2024-03-05" and stores 45356, which is midnight. With the time read, the value is 45356 plus 52200000 milliseconds out of 86400000, about 45356.6041666667. Because everything after the 'T' is ignored, "2024-03-05Tabc" also succeeds today and gives the same 45356.

`kTime` is in a worse position. It has no case of its own next to the dates, so it ends in the `default` branch, which stores `Value::Text(texte)`. A time value is supposed to live in `d`, as a fraction of a day, and here `d` stays at 0. The engine's writer probably refuses such a value as the wrong kind, but the parser should not produce it in the first place.

The calendar check in `ParseDate` is too loose as well. It only asks for a month from 1 to 12 and a day from 1 to 31, so 31/02/2024 passes and goes to `DayNumber`, which probably rolls it over into March. A typing mistake then becomes a plausible but wrong date. The right upper limit is the length of that month in that year.

I can get that length from `DayNumber` itself: the first of the next month minus the first of this one, with December handled through January of the following year. This follows the same Gregorian rules as the stored values and needs no table of month lengths or separate leap-year test. 29/02/2024 stays valid and 29/02/2023 is refused.

For the time of day I want a strict reader. It first rejects any character other than digits, colons, points and commas. That keeps signs, spaces and exponents away from `sscanf` and from `ParseDouble`, which reads the seconds. Hours and minutes are required and seconds are optional, possibly with a fraction. "14:30" and "14:30:05,250" are fine, while "24:00", "14:60", "14:300" and "14:30:" are refused. Like the date formats, it accepts a single digit, so "8:5" means five past eight.

Times are rounded to the millisecond, the resolution at which the engine reads times and timestamps from the file. Rounding could push "23:59:59.9999" to a full day, which is no longer a time of day and would move a timestamp to the next date. I therefore cap the result at the last millisecond of the day, both when reading and when writing.

A timestamp accepts either the existing 'T' or a space before the time, since a person typing into a form is likely to use a space. I only look for the space when the text contains a colon, and then I take the last one. The date scan tolerates padding such as "5/ 3/2024" today, and splitting at the first space would break that input on timestamp fields. A text with a colon could not pass as a plain date, because the scan refuses anything left after the year.

Some timestamp texts that pass today will now be refused: a 'T' followed by nothing, by garbage, or by a time with a zone suffix such as "Z". I prefer that to guessing, because day numbers carry no zone, and storing a UTC hour as if it were local would be another silent error. Date fields keep dropping whatever follows the 'T', so a caller that feeds full timestamps into a date column gets the same day as before.

The other direction goes through the last line of `ConvertirValeur`, which turns the value into text with `TexteValeur`. For a date, that is the day number. Converting 2024-03-05 to an alpha field gives "45356", and converting that text back to a date fails because it matches neither date format. With a readable form, the alpha field holds "2024-03-05" and the way back gives 45356 again.

The obvious shortcut would be to change `TexteValeur`, but its job is to show values as the table layer does, and at least one caller in the transfer code builds text from it directly. Changing its output could alter that text without anyone asking for it. So I use a separate writer inside `ConvertirValeur`, and only when the target is alpha, memo or formatted memo. A date converted to any other kind of field keeps its present path.

Writing a date needs the inverse of `DayNumber`, and no such function is declared beside it. I estimate the year from the average year length, correct it by comparing with `DayNumber` of 1 January, then step back from December to the right month. The two loops move by very few years because the estimate is close. Timestamps always include their time, even at midnight, and milliseconds appear only when they are not zero. Days outside the years 1 to 9999, and time values outside a single day, keep the numeric text, since the four-digit format could not represent them.

One consequence deserves attention. A readable date takes ten characters and a timestamp at least nineteen, where the day number of a recent date took five. A narrow alpha column that used to receive the number may now be too small, and a memory table refuses an overlong alpha value. I accept that: a refusal that names the field is better than an unreadable number, but any existing copy from a date into a short text column still has to be checked.

Tests should pin 45356 for "2024-03-05" and the fraction for the same day at 14:30, with both separators. They should cover a time field given "14:30", the refusals of 31/02/2024, 29/02/2023 and "24:00", and a date field that ignores its 'T' part. For the reverse direction, converting a date, a time and a timestamp to alpha and back should return the starting values to within a millisecond. A date before 30 December 1899 is worth including, because its day number is negative and must be rounded down with `floor`. Spaces alone must still give blank for a date and remain text in a memo, since that test now uses the same predicate as the conversion.

@@ -25,6 +25,16 @@
 
 bool IsAlpha(FT t) { return t == FT::kAlpha; }
 bool IsInteger(FT t) { return t == FT::kShort || t == FT::kLong; }
+bool IsText(FT t) { return t == FT::kAlpha || t == FT::kMemo || t == FT::kFmtMemo; }
+
+// Times of day are kept to the millisecond, as the table files store them.
+constexpr double kMsParJour = 86400000.0;
+
+// The number of days of a month (1 to 12), leap years included.
+int JoursDuMois(int annee, int mois) {
+  double suivant = mois == 12 ? DayNumber(annee + 1, 1, 1) : DayNumber(annee, mois + 1, 1);
+  return static_cast<int>(suivant - DayNumber(annee, mois, 1));
+}
 
 // A text given for an alpha key field is cut to the field's width, as assigning
 // it to the field would ("ZZZZZZZ" on an A2 field is "ZZ").
@@ -209,11 +219,41 @@
   // formats.
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) == 3 ||
       std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &extra) == 3) {
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // The day must exist in that month: 31/02/2024 is refused, not moved into March.
+    if (m < 1 || m > 12 || d < 1 || d > JoursDuMois(y, m)) return false;
     *v = DayNumber(y, m, d);
     return true;
   }
   return false;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" (point or comma) as a fraction of a day.
+bool ParseHeure(const std::string& t, double* v) {
+  // Only these characters: no sign, space or exponent reaches the number readers below.
+  if (t.find_first_not_of("0123456789:.,") != std::string::npos) return false;
+  int h = 0, m = 0, lus = 0;
+  double s = 0;
+  if (std::sscanf(t.c_str(), "%2d:%2d%n", &h, &m, &lus) != 2) return false;
+  std::string reste = t.substr(static_cast<size_t>(lus));
+  if (!reste.empty() && (reste[0] != ':' || !ParseDouble(reste.substr(1), &s))) return false;
+  if (h > 23 || m > 59 || s >= 60) return false;
+  // "23:59:59.9999" stays on its day: the rounding never reaches a full day.
+  double ms = std::min(std::round((h * 3600.0 + m * 60.0 + s) * 1000.0), kMsParJour - 1);
+  *v = ms / kMsParJour;
+  return true;
+}
+
+// A date alone (midnight), or a date and a time of day separated by 'T' or a space.
+bool ParseInstant(const std::string& t, double* v) {
+  size_t sep = t.find('T');
+  // A space separates only when a time follows; ParseDate allows padding as in "5/ 3/2024".
+  if (sep == std::string::npos && t.find(':') != std::string::npos) sep = t.rfind(' ');
+  if (!ParseDate(t.substr(0, sep), v)) return false;
+  if (sep == std::string::npos) return true;
+  double heure = 0;
+  if (!ParseHeure(t.substr(sep + 1), &heure)) return false;
+  *v += heure;
+  return true;
 }
 
 }  // namespace
@@ -222,7 +262,7 @@
   std::string t = Trim(texte);
   // Spaces alone give blank for non-text types. Text and memo fields keep them, since only a truly
   // empty text is blank for those, and the default case stores the untrimmed text.
-  if (t.empty() && type != FT::kAlpha && type != FT::kMemo && type != FT::kFmtMemo) {
+  if (t.empty() && !IsText(type)) {
     *out = pdx::Value::Blank();
     return pdx::Status::OK();
   }
@@ -247,8 +287,12 @@
       if (!ParseDouble(t, &d)) return bad();
       *out = pdx::Value::Double(d);
       return pdx::Status::OK();
-    case FT::kDate: case FT::kTimestamp:
-      // Anything from a 'T' onward (a time part) is dropped before the date is parsed.
+    case FT::kTimestamp:
+      if (!ParseInstant(t, &d)) return bad();
+      *out = pdx::Value::Double(d);
+      return pdx::Status::OK();
+    case FT::kDate:
+      // A date holds no time: anything from a 'T' onward is dropped before the date is parsed.
       if (!ParseDate(t.substr(0, t.find('T')), &d)) return bad();
       *out = pdx::Value::Double(d);
       return pdx::Status::OK();
@@ -257,11 +301,61 @@
       else if (t == "false" || t == "0") *out = pdx::Value::Bool(false);
       else return bad();
       return pdx::Status::OK();
+    case FT::kTime:
+      if (!ParseHeure(t, &d)) return bad();
+      *out = pdx::Value::Double(d);
+      return pdx::Status::OK();
     default:
       *out = pdx::Value::Text(texte);
       return pdx::Status::OK();
   }
 }
+
+namespace {
+
+// A fraction of a day as "HH:MM:SS", with ".mmm" when the milliseconds are not zero.
+std::string TexteHeure(double fraction) {
+  long long ms = static_cast<long long>(std::min(std::round(fraction * kMsParJour), kMsParJour - 1));
+  int s = static_cast<int>(ms / 1000), reste = static_cast<int>(ms % 1000);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  std::string t = buf;
+  if (reste != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", reste);
+    t += buf;
+  }
+  return t;
+}
+
+// A whole day number as "AAAA-MM-JJ".
+std::string TexteDate(double jour) {
+  // The year is estimated from the mean year length, then settled with DayNumber, so that both
+  // directions follow the same calendar.
+  int y = 1900 + static_cast<int>(std::floor(jour / 365.2425));
+  while (DayNumber(y, 1, 1) > jour) --y;
+  while (DayNumber(y + 1, 1, 1) <= jour) ++y;
+  int m = 12;
+  while (DayNumber(y, m, 1) > jour) --m;
+  int d = static_cast<int>(jour - DayNumber(y, m, 1)) + 1;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// The text of a value that goes into a text field: dates and times in the forms
+// ValeurDepuisTexte reads, the other types as TexteValeur gives them. So does a
+// day outside the years 1 to 9999, or a time that is not within one day.
+std::string TexteRelisible(const pdx::Value& v, FT type) {
+  double jour = std::floor(v.d);
+  if (type == FT::kTime && jour == 0) return TexteHeure(v.d);
+  if ((type == FT::kDate || type == FT::kTimestamp) && jour >= DayNumber(1, 1, 1) && jour <= DayNumber(9999, 12, 31)) {
+    std::string t = TexteDate(jour);
+    return type == FT::kDate ? t : t + "T" + TexteHeure(v.d - jour);
+  }
+  return TexteValeur(v, type);
+}
+
+}  // namespace
 
 pdx::Status ConvertirValeur(const pdx::Value& v, FT de, FT vers, pdx::Value* out) {
   if (v.blank) {
@@ -293,8 +387,9 @@
     return ValeurDepuisTexte(std::to_string(static_cast<long long>(v.d)), vers, out);
   }
   // Mixed kinds go through text, for example logical true into alpha gives "true", and alpha "12"
-  // into a short gives 12.
-  return ValeurDepuisTexte(TexteValeur(v, de), vers, out);
+  // into a short gives 12. In a text field a date is written "2024-03-05", not as its day number,
+  // so that it can be converted back.
+  return ValeurDepuisTexte(IsText(vers) ? TexteRelisible(v, de) : TexteValeur(v, de), vers, out);
 }
 
 namespace {
